The conditional-block tests should state which conditions a template consults, not only the text that remains. Today the table of block cases compares text alone, although each run already records the names asked. A resolution that consults a condition it has no use for would therefore pass. Failure messages also omit which conditions were true, even where rows share one template. Please have the block cases that resolve state the names asked, cover neighbouring blocks and repeated names, and check that an outer condition is asked before a nested one. Keep the existing checks.

The helper Process returns an Outcome with two members: the remaining text and the vector of names the dictionary was asked. The table in BlocksResolveByTheirConditions reads only the text member. One short test, AConditionInADeletedPartIsNeverAsked, reads the asked member, and it does so for a single template with no true conditions. So the recording exists, but most cases that resolve a block ignore it, and that is the gap I want to close.

The text alone cannot show a superfluous question. Take the nested template with no true names. The result is "p  e q", and that text is the same whether the program asks A alone or asks B as well and discards the answer. The table accepts both. A concrete dictionary may do real work to answer a condition, so consulting one in a part that is about to disappear is worth catching in every row, not in one separate test.

I want each row to state the names asked as an extra column next to the expected text. The alternative is a series of separate tests like the existing one, each repeating a template and its conditions. That would separate the two halves of one expectation, and a new row could again be added without anybody thinking about the questions. With a column in the table, the author of a row has the place for them in front of him.

The column is a set, while the recorded member is a vector. For two neighbouring blocks, the text does not tell me whether the first or the second is resolved first, and either order would be legitimate. The same holds for how often a name is asked when it occurs in two blocks. A set pins down what matters here, namely which names are consulted, and leaves order and repetition open. A small member function Names on Outcome does the conversion, and the vector stays available for tests that need the order.

The expected sets follow from what the rows already demand. In the row "#if{A}x#endif #if{B}y#endif" with only B true, the result is " y". The program can only drop x and keep y if it has learned both answers, so the set is A and B. For the nested template with A false, the existing test already fixes the questions to A alone. For "no markers at all" there is no name to ask, so the set is empty.

One present row does not fit the new column: the text with a surplus "#endif" between two complete blocks. It must come back unchanged, but nothing in these checks says whether a condition may have been asked before the program gives up. I do not want to assert a guess. I therefore take that case out of the table and check its text directly after the loop, with its explanation beside it. The comparison itself is the same as today, with A and B true and the whole text expected back.

The wider table also deserves a few more rows, because neighbouring blocks are covered there with only one choice of conditions. With A true alone, "#if{A}x#endif #if{B}y#endif" gives "x ", with both true it gives "x y", and with neither it gives a single blank. All of these ask A and B. I also add the nested form "#if{A}x#if{B}y#endif#endif z" with both true, which gives "xy z", since today it runs only with A.

Names deserve attention of their own. Two blocks that share the name A should both follow its answer, so they give "x y" when A is true and a single blank when it is not, and the set of names holds just A. A second pair uses WIND and WIND2, where one name begins the other. With only WIND2 true the result must be " y", and both names must appear as they are spelled. A mix-up by prefix would show in the text or in the set.

Order does matter between an outer block and the one nested in it. When A is false, the recorded vector is exactly A. Until the first answer is given, a run cannot depend on which names are true, so the first question must be A for any choice of conditions. I pin this with a separate test over the four combinations of A and B, which looks only at the first element. It asserts first that the vector is not empty, because front on an empty vector is undefined.

The existing test of a deleted part gains a second run with B true and A false. There the answer for B would be yes if somebody asked, but the block around it is gone, so the vector must still be exactly A. I keep the strict comparison with the vector in this test, and do not switch to the set, because it also rules out a repeated question today and should not become looser.

In the test of unpaired markers I add less. Rows such as "#if{A}#if{B}x#endif" come back unchanged, and whether A is consulted on the way is not settled by that result. What is clear is a complete block ahead of the broken part. For "#if{A}x#endif b #if{B}y" the result with A true is "x b #if{B}y" today, and with A false it should be " b #if{B}y". In both runs A has to be among the names, so I check its presence and claim nothing about B.

Diagnostics need a small change too. At the moment the failure message of the table is c.text alone, and several rows share the nested template, so a message does not say which of them failed. A SCOPED_TRACE with the text and the printed set of true names identifies the row for both comparisons. It also covers the two expectations inside Process, which carry no message of their own today.

The nested template is written out twice at present, once in the table's test and once in the deleted-part test. With a third test that needs it, I move it into the anonymous namespace as kNested, together with the explanation of its result and of the blank after "#else". The comment at the head of the file describes what Process returns, so it should also mention the reduction to a set and when a test would choose it.

I leave a block nested in the "#else" part out of this, because its questions do not follow from the present expectations and the resolution code still has to be checked for it first. The change stays inside the tests and uses only the standard library and the test framework already included. Nothing in the program, in its headers or in the memory-backed report needs to move, and each text that is compared today is still compared with the same value.

@@ -2,8 +2,9 @@
  * Runs report text held in memory through the resolution of #if, #else and #endif markers and
  * compares what is left. Process gives a Conditions dictionary to a MemoryReport, runs
  * ProcessReport and returns both the remaining text and the names asked, so tests can check what
- * was evaluated as well as what was kept. The structure tests call BuildStructureTree directly,
- * which must leave the text alone.
+ * was evaluated as well as what was kept. Outcome::Names reduces the names asked to a set, for
+ * tests that leave open when and how often a name is asked. The structure tests call
+ * BuildStructureTree directly, which must leave the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 struct Outcome {
   std::string text;
   std::vector<std::string> asked;
+  // The names asked, without their order and repeats.
+  std::set<std::string> Names() const
+  {
+    return std::set<std::string>(asked.begin(), asked.end());
+  }
 };
 
 Outcome Process(const std::string& text, std::set<std::string> trueNames)
@@ -47,42 +53,77 @@
   return {report.text, dictionary->asked};
 }
 
+// B's block stands in the #if part of A's. With only A true, "a" stays, B's block gives " c" and
+// " d" follows, hence "p a c d q". The blank after #else belongs to the text and is kept.
+const std::string kNested = "p #if{A}a#if{B}b#else c#endif d#else e#endif q";
+
 } // namespace
 
 TEST(TemplateConditionals, BlocksResolveByTheirConditions)
 {
-  // With only A true, "a" stays, B's block gives " c" and " d" follows, hence "p a c d q". The
-  // blank after #else belongs to the text and is kept.
-  const std::string nested = "p #if{A}a#if{B}b#else c#endif d#else e#endif q";
-  // A surplus #endif between two complete blocks leaves the whole text untouched, the good blocks
-  // included.
   struct Case {
     std::string text;
     std::set<std::string> conditions;
     std::string result;
+    // The names whose answers this result needs; no other may be asked.
+    std::set<std::string> asked;
   } cases[] = {
-      {"a #if{A}x#endif b", {"A"}, "a x b"},
-      {"a #if{A}x#endif b", {}, "a  b"},
-      {"#if{A}x#else y#endif", {}, " y"},
-      {"#if{A}x#else y#endif", {"A"}, "x"},
-      {nested, {"A", "B"}, "p ab d q"},
-      {nested, {"A"}, "p a c d q"},
-      {nested, {}, "p  e q"},
-      {"#IF{A}x#ELSE y#ENDIF", {"A"}, "x"},
-      {"#if{A}x#endif #endif #if{B}y#endif", {"A", "B"}, "#if{A}x#endif #endif #if{B}y#endif"},
-      {"#if{A}x#if{B}y#endif#endif z", {"A"}, "x z"},
-      {"no markers at all", {"A"}, "no markers at all"},
-      {"#if{A}x#endif #if{B}y#endif", {"B"}, " y"},
+      {"a #if{A}x#endif b", {"A"}, "a x b", {"A"}},
+      {"a #if{A}x#endif b", {}, "a  b", {"A"}},
+      {"#if{A}x#else y#endif", {}, " y", {"A"}},
+      {"#if{A}x#else y#endif", {"A"}, "x", {"A"}},
+      {kNested, {"A", "B"}, "p ab d q", {"A", "B"}},
+      {kNested, {"A"}, "p a c d q", {"A", "B"}},
+      {kNested, {"B"}, "p  e q", {"A"}},
+      {kNested, {}, "p  e q", {"A"}},
+      {"#IF{A}x#ELSE y#ENDIF", {"A"}, "x", {"A"}},
+      {"#if{A}x#if{B}y#endif#endif z", {"A"}, "x z", {"A", "B"}},
+      {"#if{A}x#if{B}y#endif#endif z", {"A", "B"}, "xy z", {"A", "B"}},
+      {"no markers at all", {"A"}, "no markers at all", {}},
+      {"#if{A}x#endif #if{B}y#endif", {"B"}, " y", {"A", "B"}},
+      {"#if{A}x#endif #if{B}y#endif", {"A"}, "x ", {"A", "B"}},
+      {"#if{A}x#endif #if{B}y#endif", {"A", "B"}, "x y", {"A", "B"}},
+      {"#if{A}x#endif #if{B}y#endif", {}, " ", {"A", "B"}},
+      // One name for two blocks.
+      {"#if{A}x#endif #if{A}y#endif", {"A"}, "x y", {"A"}},
+      {"#if{A}x#endif #if{A}y#endif", {}, " ", {"A"}},
+      // One name begins the other.
+      {"#if{WIND}x#endif #if{WIND2}y#endif", {"WIND2"}, " y", {"WIND", "WIND2"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Process(c.text, c.conditions).text, c.result) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " with " + testing::PrintToString(c.conditions));
+    const Outcome run = Process(c.text, c.conditions);
+    EXPECT_EQ(run.text, c.result);
+    EXPECT_EQ(run.Names(), c.asked);
+  }
+
+  // A surplus #endif between two complete blocks leaves the whole text untouched, the good blocks
+  // included. Whether a condition is asked on the way is left open.
+  const std::string surplus = "#if{A}x#endif #endif #if{B}y#endif";
+  EXPECT_EQ(Process(surplus, {"A", "B"}).text, surplus);
 }
 
 TEST(TemplateConditionals, AConditionInADeletedPartIsNeverAsked)
 {
-  // A is false, so its block goes together with the nested one before B is reached.
-  const Outcome run = Process("p #if{A}a#if{B}b#else c#endif d#else e#endif q", {});
-  EXPECT_EQ(run.asked, std::vector<std::string>{"A"});
+  // A is false, so its #if part goes together with the nested block before B is reached, even
+  // when B would be true.
+  const std::set<std::string> choices[] = {{}, {"B"}};
+  for (const std::set<std::string>& trueNames : choices) {
+    const Outcome run = Process(kNested, trueNames);
+    EXPECT_EQ(run.asked, std::vector<std::string>{"A"}) << testing::PrintToString(trueNames);
+  }
+}
+
+// The first question is about the outer block, whatever the answers are.
+TEST(TemplateConditionals, TheOuterConditionIsAskedFirst)
+{
+  const std::set<std::string> choices[] = {{}, {"A"}, {"B"}, {"A", "B"}};
+  for (const std::set<std::string>& trueNames : choices) {
+    SCOPED_TRACE(testing::PrintToString(trueNames));
+    const Outcome run = Process(kNested, trueNames);
+    ASSERT_FALSE(run.asked.empty());
+    EXPECT_EQ(run.asked.front(), "A");
+  }
 }
 
 // Markers that do not pair up stay as text from the first one on; the
@@ -103,6 +144,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Process(c.text, {"A"}).text, c.result) << c.text;
+
+  // A complete block ahead of the unpaired marker still goes by the answer for its name.
+  for (const char* rest : {" a #if{B b", " b #if{B}y"}) {
+    const std::string text = std::string("#if{A}x#endif") + rest;
+    const Outcome kept = Process(text, {"A"});
+    EXPECT_EQ(kept.text, std::string("x") + rest);
+    EXPECT_EQ(kept.Names().count("A"), 1u) << text;
+    const Outcome dropped = Process(text, {});
+    EXPECT_EQ(dropped.text, rest);
+    EXPECT_EQ(dropped.Names().count("A"), 1u) << text;
+  }
 
   // These markers do pair up, yet 5000 nested levels are expected to come back as plain text.
   std::string deep;
